The tests for the arm and disarm acknowledgement node cannot tell some of its five yes/no settings apart. In the parameter checks for a new and for a loaded node, outdoor siren, indoor siren and relay always share one value, so a node that mixes them up would still pass. On a real device the wrong output would then acknowledge arming. Please have the tests prove for each of the five settings that it is loaded, stored, shown and sent to the device as itself, and that switching one leaves the other four alone. The existing checks must stay as strict as they are.

The node has five yes/no settings: ÜG 'Scharf', flash, outdoor siren, indoor siren and relay. Each one has its own slot in the record, from Bool3 to Bool7, its own row in the grid and its own device parameter. A mistake in any of these assignments is easy to make, because the five names and numbers resemble each other and the compiler accepts any permutation of five bools. A test of this node therefore has to establish above all that every setting arrives in its own place.

The two parameter tests do not establish that today. The new-node test expects the values 1, 1, 0, 0, 0, 0 in write order, and the loaded-node test expects 0, 0, 1, 1, 1, 2. In both lists the third, fourth and fifth values are equal, and these belong to the outdoor siren, the indoor siren and the relay. The first two values, for ÜG 'Scharf' and flash, are also equal to each other in each list. The parameter numbers are checked, but not which setting supplies the value for which number.

A concrete example shows the effect. Suppose the node sends the indoor siren flag to 13120 and the outdoor siren flag to 13130 for area 1. With the loaded values above, both parameters receive 1, whether or not the two are swapped, so the present comparison succeeds either way. If only the outdoor siren is on, the correct result is 1 for 13120 and 0 for 13130. The swapped node would send 0 and 1, and the comparison fails.

The remedy is to turn on one setting at a time. With five settings, five patterns that each have a single true value are enough to separate every setting from every other one. All 32 combinations would also do it, but they would add run time and longer failure output without finding any further kind of mix-up between slots. I could also just change the fixed values in the loaded-node test, but no single pattern of five bools separates all five, because at least three of them must share a value.

I represent the settings as TFlags, an array of five bools in the order in which the parameters are written. NodeFlags reads the array from the getters, while RecordFlags and SetRecordFlags move it out of and into Bool3 to Bool7. NurFlag builds the pattern with one true value. Comparing whole arrays has the advantage that a failure shows all five values at once, so a swap can be recognised from the message.

The record access deliberately names the Bool fields one by one. A table of member pointers would be shorter, but it would tie the test to the exact declared type of these fields. Plain assignments and reads ask no more of the record than the surrounding tests already do, and the assignment of slot to setting stays readable at a glance.

Both parameter tests build their expected list with the same loop over six values. I replace the two loops with ErwarteteWrites, which takes the six parameter numbers, the five flags and the locking element. The new-node test then expects flags true, true, false, false, false with locking element 0, and the loaded-node test expects false, false, true, true, true with locking element 2. These are the same pairs in the same order as before, so neither check becomes weaker.

The new parameterised test loads one single-flag record after another into the same node, derives the parameter numbers each time and compares the complete write list. Since it belongs to the existing parameterised suite, it runs for each of the four areas. Reusing the node is intentional: when the second pattern is loaded, the first flag has to go back to false, so a loader that only ever switches flags on would be caught as well.

The record needs a check of its own. If loading and storing were both wrong in the same way, a round trip would still return the record it started from. So the new test first compares the getters with the pattern, straight after InitFromDB, and only then calls Write. The target record starts with all five flags true, so a false flag that Write forgets stays true and shows up. Checking the getters in the middle is what makes a symmetrical swap visible.

The grid page is another place where a mix-up can happen. The settings are in rows 1, 3, 4, 5 and 6, because row 2 shows the answer to request 12 and is no setting. For each pattern, the new test expects "Ja" in exactly one of these rows and "Nein" in the other four. The grid's row builder for yes/no rows defines these two texts, so the expectation follows from its contract. I look the rows up by their row number through GridRow, because the grid position is not what the node promises.

For the output rows, the loop checks the getter of the row it has just switched and the messages that result. It makes no comparison of the other settings at that moment. I keep an array of expected flags across the loop and change one entry per pass. A new node starts with true, true, false, false, false. After row 3 switches the flash off, the expectation is true, false, false, false, false, and after row 4 it is true, false, true, false, false.

After each pass, this array is compared with the node, with the stored record and with the parameters of area 4. At the pass for row 4, only 13420 among the three numbers 13420, 13430 and 13440 may carry 1, so a swapped output is found as soon as it is switched. The comparison has to come after the existing check of the messages, because WriteDataToDb asks the main window for parameter access and so adds a message of its own. The next pass calls Show, which clears the message log.

Row 1 differs from the output rows because the editor has to agree first. After ÜG 'Scharf' is switched off in area 2, the expected flags are false, true, false, false, false in both the node and the record. The device should receive 0 for 13250, 1 for 13210 and 0 for the other four numbers. This check stands before the log is cleared for switching back on, so it does not disturb the second half of that test.

What these tests pin down is the meaning the node's header already gives to its record slots, rows and parameter numbers. They ask for no new behaviour. The locking element stays at 0 in the single-flag cases, because it is a number with its own parameter and cannot be confused with a yes/no setting in the same way. When one of the loops fails, SCOPED_TRACE names the setting or the row concerned, so the failing case can be found without a debugger.

@@ -32,6 +32,51 @@
 TBereich Bereich(int n)
 {
     return TBereich{static_cast<int8_t>(n)};
+}
+
+// The node's five yes/no settings in the order their device parameters are written: ÜG 'Scharf',
+// flash, outdoor siren, indoor siren, relay.
+using TFlags = std::array<bool, 5>;
+
+// Only the setting at that index is on.
+TFlags NurFlag(std::size_t index)
+{
+    TFlags flags{};
+    flags[index] = true;
+    return flags;
+}
+
+TFlags NodeFlags(const TAzScharfUnscharfQuittierungSsb& node)
+{
+    return {node.GetStatusSignUegScharf(), node.GetQuittierungBlitz(),
+            node.GetQuittierungAussenSirene(), node.GetQuittierungInnenSirene(),
+            node.GetQuittierungRelais()};
+}
+
+// The record keeps the settings in Bool3 to Bool7.
+TFlags RecordFlags(const TDatenStruktur& record)
+{
+    return {record.Bool3, record.Bool4, record.Bool5, record.Bool6, record.Bool7};
+}
+
+void SetRecordFlags(TDatenStruktur& record, const TFlags& flags)
+{
+    record.Bool3 = flags[0];
+    record.Bool4 = flags[1];
+    record.Bool5 = flags[2];
+    record.Bool6 = flags[3];
+    record.Bool7 = flags[4];
+}
+
+// What WriteDataToDb sends: the five settings as 0 or 1, then the locking element.
+TWrites ErwarteteWrites(const std::array<int16_t, 6>& nummern, const TFlags& flags,
+                        int32_t sperrelement)
+{
+    TWrites writes;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        writes.emplace_back(nummern[i], flags[i] ? 1 : 0);
+    writes.emplace_back(nummern.back(), sperrelement);
+    return writes;
 }
 
 // The editor's side of requests 12 and 13: one ÜG 'Scharf' flag per arming area.
@@ -131,11 +176,8 @@
     // A valid area on a new node sets the parameter numbers.
     knoten.SetScharfschaltBereich(Bereich(c.bereich));
     // New-node values: ÜG 'Scharf' and flash on; sirens, relay and locking element off.
-    const std::array<int32_t, 6> werte = {1, 1, 0, 0, 0, 0};
-    TWrites expected;
-    for (std::size_t i = 0; i < werte.size(); ++i)
-        expected.emplace_back(c.nummern[i], werte[i]);
-    EXPECT_EQ(WriteDataToDb(), expected);
+    const TFlags flags = {true, true, false, false, false};
+    EXPECT_EQ(WriteDataToDb(), ErwarteteWrites(c.nummern, flags, 0));
     // Writing asks the main window for device parameter access with UM_GetEtsDeviceParam and sends
     // nothing else.
     EXPECT_EQ(main.MessageIds(), std::vector<UINT>{UM_GetEtsDeviceParam});
@@ -161,11 +203,25 @@
     knoten.InitScharfUnscharfQuittierungSsb();
     EXPECT_EQ(knoten.GetScharfschaltBereich(), Bereich(c.bereich));
     // Locking element 2 is the low byte of 0x102.
-    const std::array<int32_t, 6> werte = {0, 0, 1, 1, 1, 2};
-    TWrites expected;
-    for (std::size_t i = 0; i < werte.size(); ++i)
-        expected.emplace_back(c.nummern[i], werte[i]);
-    EXPECT_EQ(WriteDataToDb(), expected);
+    const TFlags flags = {false, false, true, true, true};
+    EXPECT_EQ(WriteDataToDb(), ErwarteteWrites(c.nummern, flags, 2));
+}
+
+TEST_P(QuittierungParamTest, EachLoadedFlagReachesOnlyItsOwnParameter)
+{
+    const TParamCase& c = GetParam();
+    // One setting at a time: equal values would hide two parameters that are mixed up. The node is
+    // reused, so the setting loaded before must also go off again.
+    for (std::size_t i = 0; i < TFlags{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDatenStruktur record;
+        SetRecordFlags(record, NurFlag(i));
+        record.Param3 = 0;
+        record.Param4 = c.bereich;
+        knoten.InitFromDB(record);
+        knoten.InitScharfUnscharfQuittierungSsb();
+        EXPECT_EQ(WriteDataToDb(), ErwarteteWrites(c.nummern, NurFlag(i), 0));
+    }
 }
 
 // Area n uses 13n50 for ÜG 'Scharf', 13n10 to 13n40 for the four outputs and 23n10 for the locking
@@ -225,6 +281,24 @@
     knoten.WriteDataToDb();
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(main.DeviceParams().Calls().empty());
+}
+
+TEST_F(QuittierungTest, EachFlagHasItsOwnRecordSlot)
+{
+    const TFlags alle = {true, true, true, true, true};
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDatenStruktur record;
+        SetRecordFlags(record, NurFlag(i));
+        knoten.InitFromDB(record);
+        // The getters are checked between loading and storing: slots swapped in both directions
+        // would give the same record back.
+        EXPECT_EQ(NodeFlags(knoten), NurFlag(i));
+        TDatenStruktur back;
+        SetRecordFlags(back, alle); // a flag that Write leaves out stays true
+        knoten.Write(back);
+        EXPECT_EQ(RecordFlags(back), NurFlag(i));
+    }
 }
 
 TEST_F(QuittierungTest, RecordRoundTripSignExtendsTheBytes)
@@ -300,6 +374,25 @@
     EXPECT_EQ(main.DeviceRequests()[0].Text, "");
 }
 
+TEST_F(QuittierungTest, RowsShowEachLoadedFlagInItsOwnRow)
+{
+    // The rows in the order of TFlags; row 2 shows the answer to request 12 and is no setting.
+    const std::array<int, 5> zeilen = {1, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(zeilen[i]);
+        TDatenStruktur record;
+        SetRecordFlags(record, NurFlag(i));
+        record.Param4 = 1;
+        knoten.InitFromDB(record);
+        Show();
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            const int g = GridRow(zeilen[k]);
+            ASSERT_NE(g, -1);
+            EXPECT_EQ(grid.Cell(1, g)->Text, k == i ? "Ja" : "Nein") << "row " << zeilen[k];
+        }
+    }
+}
+
 TEST_F(QuittierungTest, RefusedListRequestGivesAnEmptyText)
 {
     main.OnDeviceRequest(12, [](TUserDeviceRequest& r) -> LRESULT {
@@ -337,6 +430,13 @@
     EXPECT_EQ(main.Messages()[2], PostedMessage(UM_AktualisiereAnsicht, 1, g));
     EXPECT_FALSE(main.FindRecord(kHandle)->Bool3);
 
+    // The four outputs keep their new-node values in the node, the record and the device.
+    const TFlags aus = {false, true, false, false, false};
+    EXPECT_EQ(NodeFlags(knoten), aus);
+    EXPECT_EQ(RecordFlags(*main.FindRecord(kHandle)), aus);
+    EXPECT_EQ(WriteDataToDb(),
+              ErwarteteWrites({13250, 13210, 13220, 13230, 13240, 23210}, aus, 0));
+
     main.Clear();
     Show();
     // Switching back on sends 1 and sets the editor's flag again.
@@ -380,6 +480,7 @@
         {5, &TAzScharfUnscharfQuittierungSsb::GetQuittierungInnenSirene},
         {6, &TAzScharfUnscharfQuittierungSsb::GetQuittierungRelais},
     };
+    TFlags erwartet = {true, true, false, false, false}; // a new node; one entry changes per row
     for (const auto& [rowNr, getter] : rows) {
         SCOPED_TRACE(rowNr);
         Show();
@@ -394,6 +495,12 @@
                   (std::vector<TRecordedMessage>{
                       SentMessage(UM_GetDatenSatz, MakeDatenSatzKey(kParent, kSystem), kHandle),
                       PostedMessage(UM_AktualisiereAndereAnsichten)}));
+        // The other settings keep their values in the node, the record and area 4's parameters.
+        erwartet[static_cast<std::size_t>(rowNr - 2)] = !vorher; // row 3, flash, is index 1
+        EXPECT_EQ(NodeFlags(knoten), erwartet);
+        EXPECT_EQ(RecordFlags(*main.FindRecord(kHandle)), erwartet);
+        EXPECT_EQ(WriteDataToDb(),
+                  ErwarteteWrites({13450, 13410, 13420, 13430, 13440, 23410}, erwartet, 0));
     }
     for (const TUserDeviceRequest& r : main.DeviceRequests())
         EXPECT_EQ(r.Code, 12); // the outputs ask the editor nothing
